In the New Invoices dialog, each customer starts out checked, and the list has no way to check or uncheck them together. A user who wants invoices for two customers out of forty has to clear the other thirty-eight by hand. The dialog also does not say how many customers are chosen, so a forgotten check in a long list is easy to miss.

Let the user check or uncheck all customers in one step. Show how many are chosen and keep that current, including when a refused customer is unchecked. Say so when no customer is chosen or none exists. Enter should still mean OK.

OnInitDialog calls SetCheck(row, 1) for each customer it adds, so the dialog opens with the whole list checked. That suits a herd owner who bills everybody on one date, but it works against anyone who wants only a few invoices. The constructor puts the list straight into the layout and goes on to the date form, so the only way to change the choice is through the check boxes in the list itself. The cause is simply that the dialog has no command for the list as a whole and no summary of its state.

With twelve customers and an invoice wanted for one of them, the user now has to clear eleven check boxes, and nothing on the dialog confirms that one is left. With the new row under the list, the user presses Check None, sees "No customer is chosen.", checks the one customer and sees "Customers chosen: 1 of 12". That is two clicks, and the result can be read without scrolling.

I keep the initial state as it is. Opening with nothing checked would help the user who bills a few customers, but it would penalise the one who bills everybody, and it would silently change what pressing OK straight away does. Two buttons serve both users and leave the default alone. I also considered disabling OK while nothing is chosen. I decide against it because the button's state would then depend on every code path that touches a check box, and a missed update would lock the user out. A line of text that is briefly out of date does far less harm.

The count needs a refresh from four directions. CMyCheckListBox declares checkChanged as the signal for an item the user toggled, so a connection to it covers clicks. Its comment speaks only of the user, so I assume that SetCheck called from code stays silent. The two buttons, the initial fill and the refusal in accept therefore each refresh the count themselves. If SetCheck did signal after all, the text would only be computed again with the same result.

The refusal is the easy one to forget. When a customer may not be invoiced for the date, accept unchecks that row and collects the reason. I refresh the count right after that SetCheck rather than after the loop, because the same loop can return early when the herd could not be read, and a refresh placed later would be skipped. With three customers checked and one refused, the text goes from "Customers chosen: 3 of 3" to "Customers chosen: 2 of 3". The rule that decides on the refusal and the collected reasons stay untouched.

The dialog's class has no member for the new label, and this work should stay inside the implementation file. I therefore give the label an object name and let the helper look it up with findChild. The constructor always creates the label with the dialog as its parent, so the lookup succeeds whenever the helper runs. The dialog's controls already carry object names, which makes this a natural fit. The helpers need nothing private from the dialog, so they can be free functions in an unnamed namespace.

Translation works in two ways here. CBaseDialog::OnInitDialog translates buttons and labels that already have their text, so "Check All" and "Check None" need nothing more. The count label is still empty at that point, and its text contains numbers, so the helper translates it when it sets it: FormatTranslated for the count, and Translate for the two fixed sentences. A text without a translation appears in English. The wording "Customers chosen: %d of %d" also avoids a singular and plural problem when the list holds a single customer.

Enter needs some care. A QPushButton inside a QDialog is autoDefault, so a focused Check None button would take the Enter key away from OK. I turn autoDefault off for both buttons, and the dialog's default button keeps the key. I create the buttons after the list and before the date field, so the tab order follows the layout from top to bottom. An empty list needs no special handling in the buttons, because their loop then has no rows to visit, and the label says "There are no customers to invoice."

A test should open the dialog on a herd with several customers and expect all of them checked, with a count that says so. It should press checkNone and expect every GetCheck to be false and the text "No customer is chosen.", then press checkAll and expect the full count again. Toggling one row with a mouse click should move the count by one. A refused customer should lower the count as its row is unchecked, and a herd without customers should show its own sentence. If the list permits several selected rows, the test should also toggle them together, because I still have to check that checkChanged arrives after the last row has its new state.

@@ -10,8 +10,43 @@
 #include "windowkit/ui/VTDateCtrl.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says how many customers are checked.
+constexpr const char* kChosenCount = "chosenCount";
+
+// Says below the list how many of its customers are checked. The list signals what the user
+// toggles; code that checks or unchecks rows calls this afterwards.
+void ShowChosenCount(const QWidget& dialog, const CMyCheckListBox& customers) {
+    const int total = customers.count();
+    int chosen = 0;
+    for (int row = 0; row < total; ++row) {
+        if (customers.GetCheck(row))
+            ++chosen;
+    }
+    std::string text;
+    if (total == 0)
+        text = Translate("There are no customers to invoice.");
+    else if (chosen == 0)
+        text = Translate("No customer is chosen.");
+    else
+        text = FormatTranslated("Customers chosen: %d of %d", chosen, total);
+    dialog.findChild<QLabel*>(kChosenCount)->setText(QString::fromStdString(text));
+}
+
+// Checks (state 1) or unchecks (state 0) every customer of the list.
+void CheckEveryCustomer(const QWidget& dialog, CMyCheckListBox& customers, int state) {
+    for (int row = 0; row < customers.count(); ++row)
+        customers.SetCheck(row, state);
+    ShowChosenCount(dialog, customers);
+}
+
+} // namespace
 
 CNewInvoicesDlg::CNewInvoicesDlg(CVantoraDoc* document, QWidget* parent)
     : CBaseDialog(IDD, parent), m_invoiceDate(GetToday()), m_document(document) {
@@ -21,6 +56,24 @@
     m_customers = new CMyCheckListBox(this);
     m_customers->setObjectName("1775");
     layout->addWidget(m_customers, 1);
+    auto* choice = new QHBoxLayout;
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(kChosenCount);
+    choice->addWidget(chosenCount, 1);
+    // Neither button takes Enter, which stays with OK.
+    auto* checkAll = new QPushButton("Check All", this);
+    checkAll->setObjectName("checkAll");
+    checkAll->setAutoDefault(false);
+    choice->addWidget(checkAll);
+    auto* checkNone = new QPushButton("Check None", this);
+    checkNone->setObjectName("checkNone");
+    checkNone->setAutoDefault(false);
+    choice->addWidget(checkNone);
+    layout->addLayout(choice);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckEveryCustomer(*this, *m_customers, 1); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { CheckEveryCustomer(*this, *m_customers, 0); });
+    connect(m_customers, &CMyCheckListBox::checkChanged, this,
+            [this] { ShowChosenCount(*this, *m_customers); });
     auto* form = new QFormLayout;
     m_date = new CVTDateCtrl(this);
     m_date->setObjectName("2077");
@@ -40,6 +93,7 @@
         m_customers->SetItemUserData(row, static_cast<uint64_t>(customer->GetID()));
         m_customers->SetCheck(row, 1);
     }
+    ShowChosenCount(*this, *m_customers);
     m_date->SetDate(m_invoiceDate);
     return true;
 }
@@ -62,6 +116,7 @@
         if (reason.empty())
             return; // the herd could not be read; that has been reported
         m_customers->SetCheck(row, 0);
+        ShowChosenCount(*this, *m_customers);
         refused += (refused.empty() ? "" : "\n\n") + reason;
     }
     bool made = false;
